The ShowPoint test says that a box left beyond a limit shows that limit, but it never checks the text against the limit. It only checks that the value is marked as clamped and that the window shows the same text. The window and ShowPoint share their code, so both could show the wrong limit unnoticed. Please have the tests pin the limit text, both for random points and for points typed exactly at or just beyond the limits of the three boxes. The window and ShowPoint should both be held to fixed expected texts there.

The loop in ShowsWhatTheWindowShows enters three random texts into the window model, passes the same texts to ShowPoint and compares the two. For each box it also computes beyond from field.lower and field.upper and expects clamped to match. The comment above that loop says that a box shows a limit when left beyond it. The text, however, is compared with NumberText(typedValue) only when beyond is false. For a clamped box, nothing in the per-box check looks at the text.

The comparison with the window does not close this gap. The handlers of the window and ShowPoint share the functions that decide what a box shows, by design, so that a measured point is evaluated exactly as the window would show it. A mistake in the choice of limit would therefore probably appear on both sides at once, and the two texts would still be equal. The test needs an expectation that does not come from the shared code.

Take 600 typed as the magnitude, whose limits are 0 and 500. At present the loop computes beyond as true and expects clamped to be true, and that is all it asks of the box. If both sides showed " 0" instead of " 500", the per-box check would still pass. With an else branch that picks field.upper, because 600 is not below field.lower, the text has to equal NumberText(500), which is " 500". A typed -5 picks field.lower and has to show " 0".

The else branch is cheap and applies to every clamped box in the random loop, so I want it there. It still takes the limits from the EntryField constants, and random texts probably land on a limit such as 500 very rarely. The comparisons with field.lower and field.upper are strict, so a value equal to a limit is within it. An implementation that marked 500 as clamped could slip through many random points. That edge deserves its own deterministic cases.

For those I write the expected texts out as literals in three small tables, one per box. Each table holds a text just beyond the lower limit, one at the lower limit, one at the upper limit and one just beyond it. For the phase, "-360" shows as "-360" with clamped false, while "-360.001" also shows as "-360" but with clamped true. The text alone cannot tell these two apart, so each case carries the flag as well. Positive numbers and zero have a leading blank, because that is how NumberText writes them.

I considered adding more limit texts to the random source instead. That would raise the odds of hitting an edge, but it would leave the expectation derived from the same constants, and whether a given pair of limits ever meets would depend on the seed. I also considered testing LeaveBox directly. That would pin the function but not the way ShowPoint and the window use it, which is what this test is about. Literal cases run through both cover the whole path.

The new test runs all combinations of the three tables, which is 64 points. Combining them matters because AnyClamped joins the three flags, and because a mix-up of flags between boxes only shows when the boxes hold different cases. The AN type stays at 1 throughout, since LeaveBox receives only the field and the value. The random loop still goes through all four types. The test stops at the first point that fails, as the random loop does, so that one mistake does not print dozens of near-identical failures.

Both tests need a window whose optionClicked callback reaches the model and a model that has run Form_Load. I move those two steps into a helper, LoadWindow, so that they are not written twice. The lambda captures the model by reference, and in both tests the model is a local that lives as long as the window is used, so the callback stays valid. The order is unchanged: the callback is set before Form_Load runs, so any option that loading selects still reaches ChkLink_Click.

No existing check is dropped, and the random sequence stays as it is, because RandomText is called in the same order with the same seed. The file comment has to mention the written-out texts, since it describes only the comparison with the window model. I also include cstdint, because the helper names std::int16_t directly. What the tests should pin down in the end is simple: at a limit the box shows it unclamped, just beyond it the box shows the same limit clamped, and ShowPoint and the window agree with the literal text in both cases.

@@ -1,11 +1,13 @@
 // ShowPoint against the window model itself: the same texts typed into the
 // boxes of a window, each box left, the type chosen and "Calculate" pressed.
+// At the limits of the boxes both are held to texts written out here.
 #include "window/shown_point.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -36,12 +38,34 @@
     }
 }
 
+// A text at a limit of a box or just beyond it, and what the box shows once
+// left. Written out, since the window and ShowPoint share their code.
+struct LimitCase {
+    const char* typed;
+    const char* shown;
+    bool clamped;
+};
+constexpr LimitCase kFrequencyLimits[] = {
+    {"-0.001", " 0", true}, {"0", " 0", false},
+    {"500000", " 500000", false}, {"500000.001", " 500000", true}};
+constexpr LimitCase kMagnitudeLimits[] = {
+    {"-0.001", " 0", true}, {"0", " 0", false},
+    {"500", " 500", false}, {"500.001", " 500", true}};
+constexpr LimitCase kPhaseLimits[] = {
+    {"-360.001", "-360", true}, {"-360", "-360", false},
+    {"360", " 360", false}, {"360.001", " 360", true}};
+
+// Loads the window with its option clicks reaching the model.
+void LoadWindow(testing::RecordingWindow& window, WindowModel& model) {
+    window.optionClicked = [&model](std::int16_t i) { model.ChkLink_Click(i); };
+    model.Form_Load();
+}
+
 TEST(ShowPoint, ShowsWhatTheWindowShows) {
     std::mt19937_64 random(16);
     testing::RecordingWindow window;
     WindowModel model(window);
-    window.optionClicked = [&](std::int16_t i) { model.ChkLink_Click(i); };
-    model.Form_Load();
+    LoadWindow(window, model);
     for (int i = 0; i < 20000; ++i) {
         const std::string f = RandomText(random), m = RandomText(random), p = RandomText(random);
         const auto type = static_cast<std::int16_t>(1 + i % 4);
@@ -67,6 +91,9 @@
             EXPECT_EQ(shown.boxes[box].clamped, beyond) << typed;
             if (!beyond) {
                 EXPECT_EQ(shown.boxes[box].text, NumberText(typedValue)) << typed;
+            } else {
+                const std::int32_t limit = typedValue < field.lower ? field.lower : field.upper;
+                EXPECT_EQ(shown.boxes[box].text, NumberText(limit)) << typed;
             }
         }
         if (shown.results.deviation) {
@@ -78,5 +105,32 @@
     }
 }
 
+TEST(ShowPoint, ShowsTheLimitsOfTheBoxes) {
+    testing::RecordingWindow window;
+    WindowModel model(window);
+    LoadWindow(window, model);
+    for (const LimitCase& f : kFrequencyLimits) {
+        for (const LimitCase& m : kMagnitudeLimits) {
+            for (const LimitCase& p : kPhaseLimits) {
+                model.EnterPointAndCalculate(f.typed, m.typed, p.typed, 1);
+                const ShownPoint shown = ShowPoint(f.typed, m.typed, p.typed, 1);
+                const std::string typed = std::string(f.typed) + " | " + m.typed + " | " + p.typed;
+                EXPECT_EQ(shown.boxes[0].text, f.shown) << typed;
+                EXPECT_EQ(shown.boxes[1].text, m.shown) << typed;
+                EXPECT_EQ(shown.boxes[2].text, p.shown) << typed;
+                EXPECT_EQ(window.Text(TextBox::TxtFrequency), f.shown) << typed;
+                EXPECT_EQ(window.Text(TextBox::TxtMagnitude), m.shown) << typed;
+                EXPECT_EQ(window.Text(TextBox::TxtPhase), p.shown) << typed;
+                EXPECT_EQ(shown.boxes[0].clamped, f.clamped) << typed;
+                EXPECT_EQ(shown.boxes[1].clamped, m.clamped) << typed;
+                EXPECT_EQ(shown.boxes[2].clamped, p.clamped) << typed;
+                EXPECT_EQ(shown.AnyClamped(), f.clamped || m.clamped || p.clamped) << typed;
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet
